When settings.json cannot be decoded, the next save destroys whatever the player had in it. Keep a copy of a damaged, non-blank settings file next to it on load, as already happens for saved accounts, and have the load error mention a copy that fails.

LoadSettings puts the result of DecodeSettings into err, normalises s and returns both. Nothing at that point preserves the text that failed to decode. The application replaces the loaded value with DefaultSettings when err is set, so a later save probably writes defaults over a file that may need only one character mended. The constants at the top already reserve session.json.broken for damaged accounts, but settings have no counterpart.

I make the copy in LoadSettings, because there the text is still in memory and err says whether it decoded. Doing it in SaveSettings would mean reading and decoding the old file before each write. I also leave settings.json in place instead of moving it: a player can then correct it where it stands, and until then each load still reports the error. The name settings.json.broken follows the existing pattern, and the 0644 mode is enough because this file holds preferences, not the sessions.

Take a settings.json containing {"memoryMB": "8192"}. DecodeSettings returns a type error, and today the load returns that error and leaves no second file. With the change the error is the same, and settings.json.broken holds those exact bytes. A file with only a newline still gives its error but produces no copy, so it cannot displace a useful earlier one. A missing file has no text, so it is skipped too. Loading the same damaged file twice finds an identical copy and does not write it again, while different damaged text replaces the earlier copy.

If the copy cannot be written, the load still returns its settings. The error then carries both causes through %w, so checks along the chain keep finding the decode error, and the message says that the text is not safe. Tests should pin down the copied bytes, the unchanged settings.json, the unchanged error when the copy succeeds, and the absence of a copy for valid, missing and blank files. A test with an unwritable copy should find both causes in the returned error.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kBrokenSettingsFile = "settings.json.broken";
 constexpr const char* kAccountsFile = "session.json";
 constexpr const char* kBrokenFile = "session.json.broken";
 
@@ -207,6 +208,16 @@
   } else {
     err = DecodeSettings(*doc, s);
   }
+  // Saving replaces the whole file, so text that did not decode is copied aside while it is still there.
+  // Blank text holds nothing worth a copy, and a copy with the same text is not written again.
+  if (text && err && !blank(*text)) {
+    auto backup = Dir / kBrokenSettingsFile;
+    auto kept = platform::ReadFile(backup);
+    if (!kept || *kept != *text) {
+      if (auto w = write(Dir, kBrokenSettingsFile, *text, 0644); !w)
+        err = Errorf("%w; the file could not be copied to %s: %w", err, backup, w.error());
+    }
+  }
   s.Normalize();
   return {std::move(s), std::move(err)};
 }
